When the settings of a script effect do not match its parameters, the script reads values that its descriptor does not allow. A parameter with no stored entry reads as 0, false, the first choice or black instead of its declared default. An integer stored outside the declared range is passed on unchanged. This affects value() during rendering and the values table built for inks(). Scripts should get the declared default for a missing entry and an integer within its minimum and maximum. Entries that already fit must read as they do today, and choice indexes stay clamped.

A script reads its parameters, points aside, in two ways: value(id) on the input object, and the table that PushParamValues builds, keyed by parameter id. Both take the number from settings.Values by position and use 0 when the vector is shorter than the parameter list. Both also take colours from settings.Colors, again with 0 as the fallback. Neither place looks at the DefaultValue or DefaultColor of the TEffectParam, although value() already holds a copy of it in param, and PushParamValues can reach it through FParams[i].

The 0 fallback means something different for each kind, and none of those meanings comes from the descriptor. An integer becomes 0 even if its minimum is 5, a boolean becomes false even if it is on by default, a choice becomes its first entry, and a colour becomes "#000000". Settings are indexed by position, and a script's descriptor can be reloaded while settings made for its earlier parameters are still around. A vector that is too short is therefore probably reachable in practice, for instance after a script author appends a parameter.

There is a second gap beside the first. A choice index is clamped to the list before it is used, so an old index of 5 with three choices gives the third one. An integer gets no such treatment: both places push the stored number as it is. A script that declares a range may well divide by the value or use it as a loop bound, so it has good reason to rely on that range, and narrowing the range in the descriptor is enough to break the assumption.

Take an integer parameter with range 5 to 20 and default 12. With no entry in Values, value() returns 0 today, which is below the minimum; with the new lines it returns 12. With a stored 50 it returns 50 today and 20 afterwards. A stored 7 gives 7 both before and after. For a colour parameter whose default is 0xFFFF8000 and which has no entry in Colors, the script reads "#000000" today and "#ff8000" afterwards.

I put the rule into two small helpers, FittedValue and FittedColor, and call them from both places. Correcting the fallback expression separately in each place would be shorter, but the rule already exists twice, and the integer clamp would add one more thing to keep in step. FittedValue also takes over the choice clamp, so the range handling for integers and choices sits in one switch. What stays at the call sites is how a value is pushed and what happens when there is nothing to push.

The other option is to run the settings through Normalized before rendering and leave the reads alone. Normalized is declared as fitting settings to the effect, and the inks path probably uses it already, which would mean that inks() and render() can disagree about the same settings today. However, it works on the whole settings object, so it may also touch the frame count or the points, and I would have to check that before letting render depend on it. PushParamValues is public as well, so a direct call with raw settings would still produce the zeros. Fitting at the point of reading covers both paths and affects nothing but the parameter values.

The choice case needs some care, because TEffectParam holds the captions while the script expects the raw choice text. FittedValue therefore receives the TScriptParam too and takes the count from its Choices. When that list is empty the upper bound is held at 0, so std::clamp never gets an inverted range. The returned 0 is not a valid index in that case, but both callers check for an empty list before indexing: value() still pushes an empty string, and PushParamValues still skips the field.

For integers I clamp directly between Min and Max. That is safe as long as Min is not above Max, which probably holds because effect parameters are built with the maximum raised to the minimum where necessary. A boolean only needs the default for a missing entry, since both places already turn any non-zero number into true. Locations are untouched: value() still raises its error for them, and the table still leaves them out.

No signature changes, so callers compile as before. A script sees a difference only when an entry is missing or an integer lies outside its range. The comment in value() saying that missing entries read as 0 would become false, so the new comment on FittedValue states the rule instead. The remark that Source() and Params() line up by index moves to the line that now takes the source parameter.

A test should render a script that declares an integer, a boolean, a choice and a colour, each with a default other than zero, using empty Values and Colors, and check that value() returns the four defaults. A second case should store integers below the minimum and above the maximum and expect the two bounds, next to one in-range value that comes back unchanged. The same settings passed straight to PushParamValues should give the same values in the table. A choice index past the end should still select the last choice, which guards the clamp that moves.

@@ -81,6 +81,31 @@
     // descriptor's anchor name.
     default: return TEffectParam::Point(AParam.Id, AParam.Caption, EffectAnchorFromName(AParam.Anchor));
     }
+}
+
+// The number a script reads for parameter AIndex. Settings may not match the script's current
+// parameters: a missing entry reads as the parameter's default, and an integer or a choice index
+// outside its range is moved to the nearest end. ASource is the script parameter behind AParam.
+int32_t FittedValue(const TEffectParam& AParam, const TScriptParam& ASource, const TEffectSettings& ASettings,
+                    size_t AIndex)
+{
+    const int32_t value = AIndex < ASettings.Values.size() ? ASettings.Values[AIndex] : AParam.DefaultValue;
+    switch (AParam.Kind) {
+    case TEffectParamKind::Int: return std::clamp(value, AParam.Min, AParam.Max);
+    case TEffectParamKind::Choice: {
+        // Without any choice the result is 0, which is no valid index: callers check for an empty
+        // list first.
+        const auto count = static_cast<int32_t>(ASource.Choices.size());
+        return std::clamp<int32_t>(value, 0, std::max(count - 1, 0));
+    }
+    default: return value;
+    }
+}
+
+// The colour a script reads for parameter AIndex; a missing entry reads as the default colour.
+TAlphaColor FittedColor(const TEffectParam& AParam, const TEffectSettings& ASettings, size_t AIndex)
+{
+    return AIndex < ASettings.Colors.size() ? ASettings.Colors[AIndex] : AParam.DefaultColor;
 }
 
 // Argument 1 is the Lua self object; the class name makes sure a method is called on the right
@@ -185,25 +210,23 @@
                              const int32_t index = ParamIndexArg(R, *f.Effect, 2);
                              const auto i = static_cast<size_t>(index);
                              const TEffectParam param = f.Effect->Params()[i];
+                             // Source()[i] matches Params()[i] because Assign builds both from the
+                             // same list.
+                             const TScriptParam& source = f.Effect->Source()[i];
                              const TEffectSettings& settings = f.Input->Settings;
-                             // Settings shorter than the parameter list read as 0 for the missing
-                             // entries.
-                             const int32_t value = i < settings.Values.size() ? settings.Values[i] : 0;
+                             const int32_t value = FittedValue(param, source, settings, i);
                              switch (param.Kind) {
                              case TEffectParamKind::Int: R.PushInteger(value); break;
                              case TEffectParamKind::Bool: R.PushBoolean(value != 0); break;
                              case TEffectParamKind::Choice: {
-                                 // Source()[i] matches Params()[i] because Assign builds both from
-                                 // the same list; a stored index is clamped, e.g. 5 with three
+                                 // The index is already clamped, e.g. a stored 5 with three
                                  // choices gives the third choice.
-                                 const auto& choices = f.Effect->Source()[i].Choices;
-                                 R.PushString(choices.empty() ? std::string()
-                                                              : choices[static_cast<size_t>(std::clamp<int32_t>(
-                                                                    value, 0, static_cast<int32_t>(choices.size()) - 1))]);
+                                 const auto& choices = source.Choices;
+                                 R.PushString(choices.empty() ? std::string() : choices[static_cast<size_t>(value)]);
                                  break;
                              }
                              case TEffectParamKind::Color:
-                                 R.PushString(ScriptColorText(i < settings.Colors.size() ? settings.Colors[i] : 0));
+                                 R.PushString(ScriptColorText(FittedColor(param, settings, i)));
                                  break;
                              case TEffectParamKind::Location:
                                  // Locations are read only through point(), since value() has no
@@ -353,7 +376,7 @@
     // into the table just below.
     ARuntime.NewTable(0, static_cast<int32_t>(FParams.size()));
     for (size_t i = 0; i < FParams.size(); ++i) {
-        const int32_t value = i < ASettings.Values.size() ? ASettings.Values[i] : 0;
+        const int32_t value = FittedValue(FParams[i], FSource[i], ASettings, i);
         switch (FParams[i].Kind) {
         case TEffectParamKind::Int: ARuntime.PushInteger(value); break;
         case TEffectParamKind::Bool: ARuntime.PushBoolean(value != 0); break;
@@ -362,11 +385,11 @@
             // Skipping with continue also skips SetField, so nothing is left pushed; a choice
             // parameter with no choices is simply absent from the table.
             if (choices.empty()) continue;
-            ARuntime.PushString(choices[static_cast<size_t>(std::clamp<int32_t>(value, 0, static_cast<int32_t>(choices.size()) - 1))]);
+            ARuntime.PushString(choices[static_cast<size_t>(value)]);
             break;
         }
         case TEffectParamKind::Color:
-            ARuntime.PushString(ScriptColorText(i < ASettings.Colors.size() ? ASettings.Colors[i] : 0));
+            ARuntime.PushString(ScriptColorText(FittedColor(FParams[i], ASettings, i)));
             break;
         // Locations get no entry in the table, matching the header's "every parameter but points".
         case TEffectParamKind::Location: continue;
